GetByte signals the room_ condition variable for every byte it takes, even when the queue was not full and no writer can be waiting. Draining the queue should not pay for those wake-ups, while writers blocked on a full queue must still resume promptly.

GetByte is called once per byte, and callers drain the queue with it in a loop. Each successful call ends in room_.notify_one(), whatever state the queue was in. The opening comment says a writer waits on room_ only when it finds the queue full, so a take from a partly filled queue has nobody to wake. With no waiter the call is probably cheap on most standard libraries, but it is still pure overhead on a per-byte path.

The information needed is already at hand. The queue is full exactly when inp_ == outp_, and GetByte holds lock_ while it moves outp_. I can read that comparison into a local just before outp_ advances, then signal after the lock is released, as happens today. Counting waiting writers would also work, but it needs another class member and bookkeeping in the wait, whereas the positions already answer the question. The comparison must come before the assignment to outp_, because afterwards the queue is no longer full.

The signal has to become notify_all. Suppose two writers are blocked and two bytes are taken before either writer runs. Today each take wakes one writer. If only the first take signals, notify_one would leave the second writer asleep despite the free slot, until its wait times out. Waking all writers on the change from full to not full avoids that, provided a woken writer tests for room again under lock_, which the wait in PutByte should be checked for. Setsize signals room_ separately and needs no change, but the opening comment must now say when GetByte signals.

Take a queue of size 4 holding three bytes, with inp_ and outp_ both at 3. Draining it today calls notify_one three times. With the new condition, the first take sees a full queue and calls notify_all once; the next two see outp_ at 0 and 1 against inp_ at 3 and signal nothing. The bytes returned, the value of left and the -1 on an empty queue are the same. A useful test blocks two writers on a full queue with a long wait step, takes two bytes back to back, and expects both writers to finish well before that step ends.

@@ -2,8 +2,9 @@
  * Implements the ring buffer: PutByte writes at inp_ and then advances it, while GetByte advances
  * outp_ and reads the slot it lands on. So outp_ always sits one slot behind the next byte, and
  * the queue is full when inp_ catches up with outp_. A writer that finds the queue full waits on
- * room_, which GetByte and Setsize signal. Stash trace records surround each put and get, and the
- * optional filter runs before lock_ is taken.
+ * room_. Setsize always signals room_, but GetByte does so only when it takes a byte from a full
+ * queue, because no writer starts to wait in any other state. Stash trace records surround each put
+ * and get, and the optional filter runs before lock_ is taken.
  */
 #include "comm/serial/char_queue.h"
 
@@ -77,17 +78,22 @@
   if (NullPort() || Asks(link_.absent)) return -1;
   int byte = -1;
   std::int32_t left = 0;
+  bool wasFull = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     const int next = Next(outp_);
     // Empty: outp_ stays where it is and the count is unchanged.
     if (next == inp_) return -1;
+    // Must be read before outp_ moves, since the take itself ends the full state.
+    wasFull = inp_ == outp_;
     outp_ = next;
     --fcount_;
     left = fcount_;
     byte = buf_[static_cast<std::size_t>(outp_)];
   }
-  room_.notify_one();
+  // Writers wait only on a full queue, so most takes have nobody to wake. All waiting writers are
+  // woken at once, because the takes that follow do not signal again until the queue has refilled.
+  if (wasFull) room_.notify_all();
   const Stashtype kind = input_ ? STGetByteInput : STGetByteOutput;
   if (StashWanted(kind)) Stash(kind, left, std::string(1, static_cast<char>(byte)));
   return byte;
